When a reference such as "@Panel/Titel", or the path of a child to change, leads to no object, the error quotes the whole path but does not say which name in it failed. With a deep path, the author has to compare it with the hierarchy name by name. After its present wording, the error should also say where the path stops and which name is missing there. It should then propose a path that does work, for a near misspelling or an object that sits elsewhere, or else list a few names that exist at that place. Which paths resolve must not change.

Two places turn a failed path lookup into an error. In apply, a child entry with a path is looked up with object.find, and a null result gives "no child at path ... to change". In resolveReferences, a null target gives "no object at ..." followed by either the prefab's instance or "in the scene". Both messages quote the path as a whole and name the place where the search began, and neither says how far the search got.

The cause is that the lookup answers only with an object or nullptr. Once it has failed, the code has the path and the starting point, but nothing about the step that went wrong. The live hierarchy is still there at that moment, though, so the missing information can be worked out on the failure path alone. Successful lookups then cost nothing extra.

To find the failing name I cut the path at its slashes from the right and look up each shorter path, until one is found. The name after that part is the missing one. If no part is found, the missing name is the first one, and it is missing under the starting object or among the scene roots.

The other obvious way is to walk down the children myself and compare names. I prefer to ask the same lookup that failed, because a private walk could disagree with it over siblings that share a name. Whether GameObject::find tries a second child of the same name still has to be checked, but with this approach the explanation follows it either way.

In a scene file, take a root "Panel" with children "Title" and "Body", and a field holding "@Panel/Titel". At present the message ends with no object at "@Panel/Titel" in the scene. With the change it goes on: "Panel" has no child "Titel"; did you mean "@Panel/Title"? The lookup of "Panel" succeeds, so the missing name is "Titel". It has five characters, so the distance limit is (5 + 1) / 3, which is 2. "Title" is at distance 2 because its last two letters are swapped, while "Body" is too far away.

The limit grows with the length of the missing name, since one wrong letter means much more in a short name than in a long one. A name of one letter gets the limit 0, so only a difference in case can match it. ASCII case does not count towards the distance, because a name that differs only in capitals is almost certainly the one meant. The distance counts bytes, so an accented letter may cost two changes, which is acceptable for a hint.

The second common mistake is a correct name with the wrong levels above it. If "Title" actually sits at "Panel/Body/Title" and the file says "@Panel/Title", spelling does not help. In that case I search the whole hierarchy under the starting point for the last name of the path, and propose the object's path if exactly one object has that name. With several matches, such as a "Sprite" under many objects, choosing one would be a guess, so no path is proposed.

Spelling is tried before this wider search. With "@Dor/Sprite", the likely intention is "@Door/Sprite", and a lone "Sprite" somewhere else would be a misleading answer. The corrected name is put back into the full path, and the result counts only if the whole path is found.

A wrong hint is worse than none, so each proposed path below the starting point goes through the same lookup first. For the wider search, the result must also be the very object that was matched. This matters in findInScene, where the first root with a given name decides: an object under a later root of the same name cannot be reached by its path, so it must not be proposed.

Inside a prefab's instance, "@." names the root itself. An author may write the root's own name instead, so when no descendant has the last name but the root does, the hint is "@.". This applies only to references. A child entry in apply cannot address its own object that way, so the description of the search says whether it is for a reference, and that also decides whether the proposed path gets the "@".

I keep "." out of the lookups that find the stopping point. If "." counted as found there, "@./Sprite" would be reported as a root without a child "Sprite" even when it has one. With a plain find, the missing name is probably ".", and the wider search can still propose "@Sprite". The scene scope has a null root, and the constructor's comment says what that is used for. It now also selects the scene roots as the place to look for a hint, so the comment has to say so.

When there is no path to propose, the message lists the names at the stopping point, each once and five at most, followed by how many more there are. If the place is empty, it says there are none. File values and object names go through inQuotes as before. A missing name above maximumQuotedCharacters is not compared for spelling, since it could not be shown whole and the comparison takes time in proportion to both lengths.

In apply, the explanation describes the object as it is at that moment. Children are handled in the order of the description, so a child that a later entry would create does not exist yet and is not listed. That matches the lookup that has just failed. Return values, the stop at the first failure and the choice of target stay as they are, because the new code runs only after a lookup has returned null.

The present wording stays at the front of both messages, so a check for that text still matches. A test that compares a complete message has to be looked for. New tests should pin the misspelt name, the single object elsewhere, the ambiguous name that yields only a list, "@." for the root's own name, and a second root of the same name whose child is not proposed. A child entry should get the same explanation without the "@", and a list of more than five names should end with the count of the rest.

@@ -1,4 +1,5 @@
-// ObjectBuilder.cpp: making objects from descriptions, prefab instances with their own reference scope, and settling references.
+// ObjectBuilder.cpp: making objects from descriptions, prefab instances with their own reference scope, and settling
+// references, with hints for paths that lead to no object.
 #include "engine/assets/ObjectBuilder.hpp"
 
 #include <algorithm>
@@ -18,9 +19,12 @@
 // call back into deferReference and loadPrefab, and the shared reading_ tells deferReference which
 // field is being read. References wait in deferred_ with the index of their scope, so
 // resolveReferences must run after the objects are built and the scene roots noted. Scope 0 is the
-// scene; each prefab instance gets its own.
+// scene; each prefab instance gets its own. A path that leads to no object is explained by
+// whyNotFound, which runs only once a lookup has failed and changes nothing.
 constexpr std::size_t sceneScope = 0;
 constexpr std::string_view instanceRootPath = ".";
+// An explanation lists at most this many names; more would bury the mistake itself.
+constexpr std::size_t maximumNamesListed = 5;
 
 /// Values from files may be long or hold anything: they are quoted as the log quotes them.
 std::string inQuotes(std::string_view text) { return quotedForLog(text); }
@@ -37,17 +41,142 @@
     return nullptr;
 }
 
+/// How many bytes must be added, dropped or replaced to turn one name into the other; ASCII case does not count.
+std::size_t spellingDistance(std::string_view from, std::string_view to) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    // row[j] is the distance between the part of `from` handled so far and the first j bytes of `to`.
+    std::vector<std::size_t> row(to.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t above = row[j + 1];
+            const std::size_t replaced = diagonal + (lower(from[i]) == lower(to[j]) ? 0 : 1);
+            row[j + 1] = std::min({replaced, above + 1, row[j] + 1});
+            diagonal = above;
+        }
+    }
+    return row[to.size()];
+}
+
+/// The objects' names in order, each once, cut off after maximumNamesListed.
+std::string listedNames(const std::vector<GameObject*>& objects) {
+    std::vector<std::string_view> names;
+    for (const GameObject* object : objects) {
+        const std::string_view name = object->name();
+        if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+    }
+    const std::size_t shown = std::min(names.size(), maximumNamesListed);
+    std::string text;
+    for (std::size_t i = 0; i < shown; ++i) text += (i > 0 ? ", " : "") + inQuotes(names[i]);
+    if (names.size() > shown) text += " and " + std::to_string(names.size() - shown) + " more";
+    return text;
+}
+
 // A description may give only x and y; z then keeps its present value. Given (1, 2) over (5, 6,
 // 7), the result is (1, 2, 7).
 Vector3 merged(Vector3 current, const PartialVector& given) {
     return {given.x, given.y, given.z.value_or(current.z)};
 }
 
+/// Where a path that led to no object was searched.
+struct SearchPlace {
+    const GameObject* start;               // nullptr: the scene's roots
+    const std::vector<GameObject*>& tops;  // the objects a path's first name may mean
+    std::function<GameObject*(std::string_view)> find;
+    bool reference;  // written "@Path", and "@." may name the start itself
+};
+
+/// The last object a path reaches, and the position in the path of the name it lacks.
+struct PathStop {
+    const GameObject* object;  // nullptr: not even a root was found
+    std::size_t from;
+};
+
+std::string_view nameAt(std::string_view path, std::size_t from) {
+    return path.substr(from, path.find('/', from) - from);
+}
+
+/// Shortens the path from its end until the rest is found. It asks the lookup that failed, so the two
+/// cannot disagree about objects that share a name.
+PathStop whereItStops(const SearchPlace& place, std::string_view path) {
+    std::size_t slash = path.rfind('/');
+    while (slash != std::string_view::npos && slash > 0) {
+        if (const GameObject* object = place.find(path.substr(0, slash))) return {object, slash + 1};
+        slash = path.rfind('/', slash - 1);
+    }
+    return {place.start, 0};
+}
+
+const std::vector<GameObject*>& objectsAt(const SearchPlace& place, const PathStop& stop) {
+    return stop.object ? stop.object->children() : place.tops;
+}
+
+/// The path with its missing name replaced by the closest one that exists there, if that leads to an object.
+std::optional<std::string> respelledPath(const SearchPlace& place, std::string_view path, const PathStop& stop) {
+    const std::string_view missing = nameAt(path, stop.from);
+    // Such a name could not be shown whole, and comparing it would take long.
+    if (missing.size() > maximumQuotedCharacters) return std::nullopt;
+    // One more than the changes allowed: 2 for "Titel", 1 for "Dor", none but case for a single letter.
+    std::size_t best = (missing.size() + 1) / 3 + 1;
+    std::optional<std::string> closest;
+    for (const GameObject* object : objectsAt(place, stop)) {
+        const std::string& name = object->name();
+        if (name.size() >= missing.size() + best) continue;
+        const std::size_t distance = spellingDistance(missing, name);
+        if (distance >= best) continue;
+        std::string whole(path.substr(0, stop.from));
+        whole += name;
+        whole += path.substr(stop.from + missing.size());
+        if (!place.find(whole)) continue;
+        best = distance;
+        closest = std::move(whole);
+    }
+    return closest;
+}
+
+/// The path of the only object that has the path's last name, wherever it is below the start.
+std::optional<std::string> pathElsewhere(const SearchPlace& place, std::string_view path) {
+    const std::string_view name = path.substr(path.rfind('/') + 1);  // the whole path when it has no slash
+    std::vector<const GameObject*> named;
+    for (GameObject* top : place.tops) {
+        top->forEachInHierarchy([&](const GameObject& object) {
+            if (object.name() == name) named.push_back(&object);
+        });
+    }
+    if (named.empty() && place.reference && place.start && place.start->name() == name) {
+        return std::string(instanceRootPath);
+    }
+    // With several objects of the name, any choice would be a guess.
+    if (named.size() != 1) return std::nullopt;
+    std::string found = named.front()->path();
+    if (place.start) found.erase(0, place.start->path().size() + 1);
+    // An earlier object of the same name may hide this one from its own path.
+    if (place.find(found) != named.front()) return std::nullopt;
+    return found;
+}
+
+/// Says which name of the path is missing and where, then a path that works or the names that exist there.
+std::string whyNotFound(const SearchPlace& place, std::string_view path) {
+    const PathStop stop = whereItStops(place, path);
+    const std::string missing = inQuotes(nameAt(path, stop.from));
+    const std::string text = stop.object ? inQuotes(stop.object->path()) + " has no child " + missing
+                                         : "no root is named " + missing;
+    // Spelling comes first: for "Dor/Sprite", "Door/Sprite" is likelier than a "Sprite" somewhere else.
+    std::optional<std::string> meant = respelledPath(place, path, stop);
+    if (!meant) meant = pathElsewhere(place, path);
+    if (meant) return text + "; did you mean " + inQuotes((place.reference ? "@" : "") + *meant) + "?";
+    const std::vector<GameObject*>& there = objectsAt(place, stop);
+    return text + " (there are " + (there.empty() ? std::string("none") : listedNames(there)) + ")";
+}
+
 }  // namespace
 
 ObjectBuilder::ObjectBuilder(World& world, PrefabLibrary& library) : world_(world), library_(library) {
     // Must be the first scope pushed, so that its index equals sceneScope. Its root stays nullptr,
-    // which resolveReferences uses to word its error for the scene.
+    // which resolveReferences uses to word its error for the scene and to look for a hint among the
+    // scene's roots.
     scopes_.push_back(Scope{});  // sceneScope
 }
 
@@ -108,8 +237,10 @@
         }
         GameObject* target = object.find(child.path);
         if (!target) {
+            const SearchPlace searched{&object, object.children(),
+                                       [&object](std::string_view wanted) { return object.find(wanted); }, false};
             error = file + ": object " + inQuotes(object.path()) + ": children: no child at path " +
-                    inQuotes(child.path) + " to change";
+                    inQuotes(child.path) + " to change: " + whyNotFound(searched, child.path);
             return false;
         }
         if (!apply(*target, child, file, scope, depth + 1, error)) return false;
@@ -204,7 +335,8 @@
     const std::string_view first = path.substr(0, slash);
     for (GameObject* root : sceneRoots_) {
         // The first root with this name decides: if the rest of the path is not found under it,
-        // later roots of the same name are not tried.
+        // later roots of the same name are not tried. Hints for failed paths are checked through this
+        // function too, so they never propose a path into such a later root.
         if (root->name() != first) continue;
         return slash == std::string_view::npos ? root : root->find(path.substr(slash + 1));
     }
@@ -228,8 +360,15 @@
         GameObject* target = resolve(deferred);
         if (!target) {
             const GameObject* root = scopes_[deferred.scope].root;
+            // "." is left to whyNotFound: were it found here, "./Sprite" would be explained wrongly.
+            const SearchPlace searched{root, root ? root->children() : sceneRoots(),
+                                       [this, root](std::string_view wanted) {
+                                           return root ? root->find(wanted) : findInScene(wanted);
+                                       },
+                                       true};
             error = place + ": no object at " + inQuotes("@" + deferred.path) +
-                    (root ? " in the prefab's instance " + inQuotes(root->path()) : " in the scene");
+                    (root ? " in the prefab's instance " + inQuotes(root->path()) : " in the scene") + ": " +
+                    whyNotFound(searched, deferred.path);
             return false;
         }
         // The target exists, but the field may still refuse it; its reason is put after the place
